The GDI text tests place text with only some pairings of horizontal and vertical alignment, and cut it off only at the left and bottom edges of the surface. They also check only the outline of the background box there, so glyphs drawn in the wrong place inside a correct box would pass. Please cover left, centre and right alignment with both top and bottom, and text that crosses each of the four edges. The tests should also confirm that the visible part of cut text matches the same part of uncut text.

The alignment table holds three cases: centred with TA_TOP, TA_RIGHT with TA_BOTTOM, and TA_LEFT with TA_TOP. The last one starts at -20, 470, so it crosses the left and bottom edges. TA_CENTER with TA_BOTTOM, TA_RIGHT with TA_TOP and TA_LEFT with TA_BOTTOM have no case, and no case crosses the top or right edge. A mistake in clipping at either of those two edges would go unnoticed here.

The second weakness is what the loop compares. It takes FindInk of the background index and checks Edges(), which gives only the outermost positions of that index. It says where the paper lies, but nothing about the glyphs on it. If TextOutA filled the clipped box correctly but began the letters at column 0 instead of at -20, the edges would be the same and the case would still pass.

For the first gap I extend the existing table, because its columns already express what I need. TA_CENTER with TA_BOTTOM goes fully inside the surface at 320, 400. TA_RIGHT with TA_TOP goes at 300, -6, so it crosses the top edge. TA_LEFT with TA_BOTTOM goes at 620, 200, so it crosses the right edge. Take a text 100 wide and 16 high as an example: the top case then expects the box 200, 0, 299, 9, and the right case expects 620, 184, 639, 199. The existing left case already needs the text to be wider than 20 pixels, so reaching column 639 from 620 asks for nothing new. The six boxes do not overlap, and each keeps its own background index.

The order of the table matters. After the drawing loop comes a TextOutA at 0x7FFFFFFF in both coordinates, which uses whatever alignment the last case left set. I put the new cases before the TA_LEFT and TA_TOP one, so that call still runs with the same alignment as now. The only visible effect is that this case appears as number 5 instead of 2 in a failure message. Both loops count to a literal 3, so I take the bound from std::size(cases), and a later case cannot be left out by accident.

For the second gap I want a comparison with text that is not cut. I considered writing expected glyph pixels into the test, but those would depend on the font that the machine supplies. Drawing the same string once in full and once across each edge needs no such knowledge, because the whole text serves as the reference. A small helper, Differing, walks the text cell, skips the positions that fall off the surface, and counts the pixels that do not match the whole text.

With the whole text at 200, 200 and a copy at -20, 100, the surface pixel 0, 100 is column 20 of the cell, so it is compared with 220, 200. For the copy at 620, 100, pixel 639, 100 is compared with 219, 200. For the copy at 200, -6, pixel 200, 0 is compared with 200, 206. Letters restarted at column 0 would probably produce many differences in the first comparison, whereas the present box check reports none.

The comparison must not pass when nothing is drawn. If one cut copy were missing, the cleared surface would differ from the paper and ink of the whole text, so that is caught. If all five were missing, the areas would match, so the test also requires more than 20 pixels of index 0. This relies on a fresh context drawing black on white, which the fixture's palette holds at entries 0 and 255.

These checks follow from plain clipping at whole-pixel positions, so I expect them to hold without any change to the text drawing. I leave TextOutA's inputs simple: the default font, the default opaque background and integer coordinates. The opening comment describes the coverage as clipping in general, so I make it say that each edge is covered.

@@ -1,6 +1,6 @@
 // Text on 8-bit surfaces as the game draws it: the frame rate and the loading
 // notice in the default font, the title in its Japanese gothic face, colours
-// mapped to the palette, placement for each alignment, clipping.
+// mapped to the palette, placement for each alignment, clipping at each edge.
 #include "../video/display_fixture.h"
 #include "platform/gdi.h"
 
@@ -23,6 +23,22 @@
         }
     }
     return ink;
+}
+
+// How many pixels of the text cell at `cut` differ from those at the same place
+// of the equally large cell at `whole`; what lies off the surface is skipped.
+int Differing(IDirectDrawSurface* surface, POINT whole, POINT cut, int width, int height) {
+    int count = 0;
+    const platform::SurfacePixels p = platform::PixelsOf(surface);
+    for (int i = 0; i < width * height; ++i) {
+        const int x = i % width, y = i / width;
+        const int cutX = cut.x + x, cutY = cut.y + y;
+        if (cutX >= 0 && cutX < p.width && cutY >= 0 && cutY < p.height &&
+            p.At(cutX, cutY) != p.At(whole.x + x, whole.y + y)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The width of one line of text, as DrawTextA measures it.
@@ -93,17 +109,37 @@
     } cases[] = {
         {TA_CENTER | TA_TOP, 320, 240, {320 - w / 2, 240, 320 - w / 2 + w - 1, 240 + h - 1}},
         {TA_RIGHT | TA_BOTTOM, 600, 100, {600 - w, 100 - h, 599, 99}},
+        {TA_CENTER | TA_BOTTOM, 320, 400, {320 - w / 2, 400 - h, 320 - w / 2 + w - 1, 399}},
+        {TA_RIGHT | TA_TOP, 300, -6, {300 - w, 0, 299, -6 + h - 1}},
+        {TA_LEFT | TA_BOTTOM, 620, 200, {620, 200 - h, 639, 199}},
         {TA_LEFT | TA_TOP, -20, 470, {0, 470, -20 + w - 1, 479}},
     };
-    for (BYTE i = 0; i < 3; ++i) {
+    for (BYTE i = 0; i < std::size(cases); ++i) {
         SetTextAlign(dc, cases[i].align);
         SetBkColor(dc, PALETTEINDEX(30 + i));
         ASSERT_TRUE(TextOutA(dc, cases[i].x, cases[i].y, "Now Loading...", 14));
     }
     EXPECT_TRUE(TextOutA(dc, 0x7FFFFFFF, 0x7FFFFFFF, "WWW", 3)); // far away: nothing
     Finish();
-    for (BYTE i = 0; i < 3; ++i) {
+    for (BYTE i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(FindInk(display.back, 30 + i).Edges(), cases[i].box) << "case " << int{i};
+    }
+}
+
+// Text across the left, right, top or bottom edge keeps its glyphs in place:
+// what remains visible is that part of the whole text, pixel for pixel.
+TEST_F(Text, TextCutByAnEdgeShowsTheSamePixelsAsTheWholeText) {
+    const int w = Width(dc, "Now Loading...", 14), h = platform::FontOf(dc).height;
+    const POINT whole{200, 200};
+    const POINT cuts[] = {{-20, 100}, {620, 100}, {200, -6}, {200, 470}};
+    ASSERT_TRUE(TextOutA(dc, whole.x, whole.y, "Now Loading...", 14));
+    for (const POINT& cut : cuts) {
+        ASSERT_TRUE(TextOutA(dc, cut.x, cut.y, "Now Loading...", 14));
+    }
+    Finish();
+    EXPECT_GT(FindInk(display.back, 0).count, 20);
+    for (const POINT& cut : cuts) {
+        EXPECT_EQ(Differing(display.back, whole, cut, w, h), 0) << "at " << cut.x << "," << cut.y;
     }
 }
 
